The test that flies the same scripted flight with and without the telemetry scope compares only the state at the very end. The script resets the flight 400 ticks before that. A difference the scope causes while the autopilot, the changed gain, the target lock or the U-turn is flying can therefore be wiped out and go unnoticed. The test should compare the two flights to the last bit after each stage of the script, and a failure should say which field differed and after which stage. Ticks run by the real timer before the script begins must not cause a false difference.

The test promises that a flight is the same to the last bit whether or not the scope watches it. What it actually does is run `scriptedFlight` on both windows, call `flightState()` once on each, and compare the two maps. The script flies 600, 400, 300 and 300 ticks with the autopilot, a changed gain, a lock and a U-turn, then presses `Engine_ON_M`, which is the reset, and flies two more stretches of 200 ticks. The only states compared therefore come 400 ticks after a reset.

That leaves the interesting part of the flight nearly unchecked. The first 1600 ticks are the ones in which the autopilot and the lock run, and those are the laws the scope observes through its sampler. A reset exists to put the flight back on the runway, so most of what those ticks did is probably gone by the time the maps are read. The test can pass even though watching disturbed the flight.

Take a fault that makes `planeX` differ by one bit after the stretch of 300 ticks that follows `lock_m`. Under the present lines the reset comes 300 ticks later, the plane rolls down the runway in both windows, and `planeX` is probably identical at the end, so the test passes. Under the new lines the states taken right after the lock stretch are compared by `sameBits`, and the test fails with the message "planeX after the lock".

The direct remedy is to have the script keep the state at the end of every stretch and to compare the two lists pairwise. Dropping the reset from the script would also expose the earlier ticks, but it would lose the check that a watched flight resets the same way, and it would still say only that something differed at the end. Flying both windows in step and comparing after every tick would pin the moment more exactly, at the price of calling `flightState()` on both sides 2000 times. Six comparisons, one for each stretch of ticks, are enough to name the part of the flight at fault.

The script uses `QVERIFY`, which returns from a void function, so it cannot simply return the list. I pass the list in by reference and leave the function void. Its parameter becomes a `MainWindow*`, because it now calls `flightState()`, and both callers already hold a `MainWindow`. The automation helpers take a `QObject*`, so they accept it unchanged.

Comparing before the reset brings up a problem that the present comparison mostly hides. The second window waits for its exposure before `stopTimer(&other)`, and the event loop runs during that wait, so the real timer may run some ticks. The first window is probably set up the same way. If one window ran 3 ticks and the other none, the first stretch would end after 603 ticks in one and 600 in the other, and an honest flight could look different. I therefore begin the script with a reset and stop the timer again, just as the script already does after its later reset. Both windows then fly 600 ticks from that reset. This relies on a reset giving the same start whatever came before, which the present final comparison already depends on.

The extra reset runs no tick by hand, so the script still makes 2000 ticks and the check on `sampler().ticks()` holds. It can only add to the scope's events, so the lower bound of 8 holds as well. The check that `planeX` exceeds 100 stays and now reads the last kept state, which is taken at the same point as before.

The test should pin three things: that both flights kept the same number of states, that each pair has the same fields, and that every field matches bit for bit. I put the field and the stretch into the failure text, because a field name alone would no longer tell which of the six comparisons failed. Both lists are filled before anything is compared, and a failed press or tick still ends the test first through `currentTestFailed()`.

@@ -43,28 +43,46 @@
     return a == b;
 }
 
+// The flight's state at the end of one leg of the scripted flight.
+struct Leg {
+    QString name;
+    QVariantMap state;
+};
+
 // A flight through the automation surface: the autopilot from the runway,
 // a gain changed mid-flight, the lock on a target, a U-turn and a reset.
-void scriptedFlight(QObject* main) {
+// The state after every leg goes into `legs`: the reset would hide what
+// went differently before it.
+void scriptedFlight(MainWindow* main, QList<Leg>& legs) {
+    // The real timer may have run some ticks before it was stopped: a reset
+    // first, so that every flight starts from the same state.
+    press(main, "Engine_ON_M");
+    stopTimer(main);
     press(main, "Command7");
     tick(main, 600);
+    legs.append(Leg{"the autopilot", main->flightState()});
     press(main, "contparam");
     QVERIFY(named(main, "AngleGainTxtBox")->setProperty("Text", "0.02"));
     press(main, "Command18");
     press(main, "Command19");
     tick(main, 400);
+    legs.append(Leg{"the changed gain", main->flightState()});
     QVERIFY(QMetaObject::invokeMethod(main, "AutoActivate_m_Click"));
     press(main, "Command9");  // show the targets
     press(main, "lock_m");
     tick(main, 300);
+    legs.append(Leg{"the lock", main->flightState()});
     press(main, "Command11");  // unlock
     press(main, "Command13");  // U-turn
     tick(main, 300);
+    legs.append(Leg{"the U-turn", main->flightState()});
     press(main, "Engine_ON_M");  // reset
     stopTimer(main);
     tick(main, 200);
+    legs.append(Leg{"the reset", main->flightState()});
     for (int i = 0; i < 10; ++i) press(main, "Command4");  // thrust up, down the runway
     tick(main, 200);
+    legs.append(Leg{"the take-off run", main->flightState()});
 }
 
 }  // namespace
@@ -259,8 +277,8 @@
         QCOMPARE(scope()->breakdown()->text().title, QString("No law in charge"));
     }
 
-    // The scope only watches: the same flight with and without it ends in
-    // the same state, to the last bit.
+    // The scope only watches: the same flight with and without it is in the
+    // same state after every leg, to the last bit.
     void flightIsTheSameWithTheScopeOpen() {
         FakeServices otherServices;
         MainWindow other(&otherServices);
@@ -269,22 +287,27 @@
         stopTimer(&other);
 
         openScope();
-        scriptedFlight(window);
+        QList<Leg> watched, alone;
+        scriptedFlight(window, watched);
         if (QTest::currentTestFailed()) return;
-        scriptedFlight(&other);
+        scriptedFlight(&other, alone);
         if (QTest::currentTestFailed()) return;
 
         QCOMPARE(int(scope()->sampler().ticks()), 2000);
         QVERIFY(scope()->sampler().events().size() >= 8);
         QVERIFY(!other.scope());
 
-        const QVariantMap watched = window->flightState();
-        const QVariantMap alone = other.flightState();
-        QCOMPARE(watched.keys(), alone.keys());
-        for (const QString& field : watched.keys())
-            QVERIFY2(sameBits(watched[field], alone[field]), qPrintable(field));
+        QCOMPARE(watched.size(), alone.size());
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            const QVariantMap& with = watched[i].state;
+            const QVariantMap& without = alone[i].state;
+            QCOMPARE(with.keys(), without.keys());
+            for (const QString& field : with.keys())
+                QVERIFY2(sameBits(with[field], without[field]),
+                         qPrintable(QString("%1 after %2").arg(field, watched[i].name)));
+        }
         // After the reset the plane rolls down the runway again.
-        QVERIFY(watched["planeX"].toDouble() > 100);
+        QVERIFY(watched.last().state.value("planeX").toDouble() > 100);
     }
 };
 
